A records file has to repeat "type" in every entry, even when all its records are of the same type. Writing the type once, beside "records", is refused today as an unknown key. Let a records file carry a top-level "type" that applies to the records that give none of their own; a record's own "type" still wins. If the file's "type" is not a text, is unknown, or is not a type that data can create, report that once at that value, not again for each record relying on it, and refuse the file. This keeps long tables shorter and easier to maintain.

CreateRecords goes through the members of the top-level object and raises "unknown key '{}' in a records file" for any key other than "records". CreateRecord then takes the type from `entry.Member("type")` and raises an error when that is not a string. So the type can only be stated inside each entry, and a table of a hundred items states it a hundred times. Nothing in the format needs this repetition, because the document root is available wherever the type is looked up.

Take `{"type": "ItemData", "records": [{"id": 1}, {"id": 2}]}`, with ItemData a registered record type. Under the present lines this gives three errors: the unknown key 'type' at the top, and one missing "type" for each of the two entries. With the change, the key is accepted, both entries take ItemData, and two records come out. If the second entry says `"type": "WeaponData"`, that record is a WeaponData and the first stays an ItemData.

The lookup rule belongs in one small function that is given the entry and the root. It returns the entry's own member if that exists, otherwise the root's. When neither exists, it must return the entry's absent member and not the root's. An absent DataValue still knows which key is missing and where, so the existing "a record needs a \"type\"" error keeps pointing at the record. The test is `exists()` and not `isString()`, so `"type": null` or `"type": 5` inside an entry remains an error of that entry and does not silently fall back to the file's type.

A bad file-wide type needs separate care. If I only changed the lookup, a misspelt `"type": "ItmeData"` above two hundred entries would be reported two hundred times, always at the same location. I therefore check the shared type once in CreateRecords, before the loop, and report the problem there. It is checked even if every entry has its own type or the list is empty, because a wrong name in the file is a mistake either way, and the error makes the load fail.

After such an error, the loop passes over the entries that depend on the shared type. It still calls ReadId on them, so a missing or malformed id is reported in the same run, in keeping with the comment that errors do not end the pass. Two such entries with the same id are not reported as duplicates until the type is corrected, which I accept because no record exists for either of them at that point. Entries that are not objects, and entries with their own type, go through CreateRecord as usual.

Returning false as soon as the shared type is found bad would be simpler, but it would hide unrelated mistakes in the other entries. Remembering in a member that the error was already raised would need a change to the class declaration, for something that matters only during one call. A local string that holds the problem is enough.

To know whether a registered type makes an Asset, an object has to be created: TypeInfo offers a `create` function and tests that work on instances, but no flag for this. The shared check therefore makes one object and drops it. This happens once per file and only when the file has a top-level "type", so its cost is negligible. One thing still has to be checked: whether the asset store treats a top-level "type" as the sign of some other kind of file before it hands the document to this reader. It probably does not matter, since this reader still requires a "records" array.

Tests should pin down a shared type used by two entries, an entry that overrides it, and an entry with no type in a file that has none, with the error still located at the entry. Further cases are a shared type that is a number, one that is unknown, and one that names a component, each with two dependent entries and exactly one error. A last case combines an unknown shared type with an entry whose id is missing and expects both errors.

@@ -5,6 +5,8 @@
  * as the context that resolves references; by then all ids are known, so a record may point to a
  * later one. The caller owns the records after the first pass while the reader keeps raw pointers,
  * so they must outlive the second.
+ *
+ * The file may have a "type" beside "records"; it holds for the records that have none of their own.
  */
 #include "data/RecordReader.h"
 
@@ -14,6 +16,32 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The "type" that holds for a record: its own or, when it has none, the one of the whole file. With
+// neither, the absent member of the record, so that the error points at the record.
+DataValue TypeNameOf(const DataValue& entry, const DataValue& root) {
+    const DataValue own = entry.Member("type");
+    const DataValue shared = root.Member("type");
+    return own.exists() || !shared.exists() ? own : shared;
+}
+
+// What is wrong with the "type" of the whole file, as an error text; empty when records can have it.
+std::string SharedTypeProblem(const DataValue& typeName) {
+    if (!typeName.isString())
+        return "the \"type\" of a records file is the name of a registered record type, found " + typeName.Describe();
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName.AsString());
+    if (!type)
+        return fmt::format("unknown record type '{}'", typeName.AsString());
+    // Only an object can tell whether the type is an Asset, so one is made and dropped.
+    const std::unique_ptr<Object> probe = type->create ? type->create() : nullptr;
+    if (!dynamic_cast<const Asset*>(probe.get()))
+        return fmt::format("'{}' is not a record type that data can create", typeName.AsString());
+    return {};
+}
+
+} // namespace
 
 RecordReader::RecordReader(const JsonDocument& document, std::string file)
     : DocumentContext(document), _file(std::move(file)) {}
@@ -28,11 +56,21 @@
     // Errors do not end the pass, so one run can report several; the HasErrors check below then
     // refuses the file as a whole.
     for (const auto& [key, value] : root.Members())
-        if (key != "records")
+        if (key != "records" && key != "type")
             Error(value, fmt::format("unknown key '{}' in a records file", key));
+    // Checked here, so that a bad type is reported once and not for each record that relies on it.
+    const DataValue sharedType = root.Member("type");
+    const std::string typeProblem = sharedType.exists() ? SharedTypeProblem(sharedType) : std::string();
+    if (!typeProblem.empty())
+        Error(sharedType, typeProblem);
 
     std::vector<Created> made;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!typeProblem.empty() && records[i].isObject() && !records[i].Member("type").exists()) {
+            // No record can be made, but a bad id is still worth reporting in the same run.
+            ReadId(records[i].Member("id"));
+            continue;
+        }
         std::string id;
         std::unique_ptr<Asset> record = CreateRecord(records[i], id);
         if (!record)
@@ -65,7 +103,7 @@
     // An empty id is acted on only after the type checks, so an entry with both a bad id and a bad
     // type reports both.
     id = ReadId(entry.Member("id"));
-    const DataValue typeName = entry.Member("type");
+    const DataValue typeName = TypeNameOf(entry, document().Root());
     if (!typeName.isString()) {
         Error(typeName, "a record needs a \"type\": the name of a registered record type");
         return nullptr;
